A script that runs the status command once cannot tell from the exit status whether this device is connected. A snapshot saying the daemon is unreachable, or that sign-in is needed, ends with 0 just like a connected one, so the script has to parse the printed JSON. Please add a `--check` flag that refreshes once, prints the snapshot as a plain run does, and exits 3 when the state is anything but connected. Failures keep exiting 1 and unknown arguments 2. The plain run and `--watch` keep their exit statuses. The usage line should mention the new flag.

A run without arguments performs one `daemon::refresh`, lets the shell print the snapshot, and returns `FAILED` only if the refresh threw or standard output was lost. The header comment says outright that a snapshot reporting an unreachable daemon still exits 0. That is a sensible rule for a command whose job is to print, but it leaves a shell script with nothing to branch on except the JSON text.

The information is already at hand. The completion handler passed to `asio::co_spawn` receives a `daemon::SharedSnapshot`, but its parameter is unnamed and the handler returns at once when there is no failure. `Snapshot` carries a `state` member of type `daemon::ConnState`, whose enumerator `Ruroreded` is the one written as "connected" in the JSON. So the decision can be made from the typed value, without reading back any printed text.

I do not want to change what the plain run returns. Anything that already calls it may rely on 0 meaning that a snapshot was printed, and the comment documents that. An explicit `--check` flag keeps the old meaning and lets a script ask for the stricter one. It gets its own exit status, 3, because 1 already means that the command itself failed and 2 that the arguments were wrong. A script that sees 3 knows that it got a valid answer and that the answer is "not connected".

I considered testing `reachable` instead of `state`, since the comment singles out the unreachable daemon. That would let a stopped or signed-out device pass the check, although traffic would not flow. Comparing with the connected state covers the unreachable case as well, because an unreachable daemon is reported as `Unavailable`. The consequence is that `Starting` also gives 3. I think that is right for a check of the present moment: a script that wants to wait for the connection can repeat the command.

The argument handling needs a little reshaping. Today the only question is whether the single argument equals `WATCH_FLAG`, and `watch` is then simply `!args.empty()`. With a second flag that shortcut would turn `--check` into a watch. I therefore map the arguments to a small `Mode` enum in one function that returns an empty optional for anything unknown, and derive `watch` from the mode. The comment about misspelt flags moves to that function, where the rejection is now decided. More than one argument is still refused, so `--watch --check` prints the usage line and exits 2. That suits the two modes, because watching does not end by itself and so has no final state to report.

The order of the results matters at the end. If the refresh threw, there is no snapshot to judge, and if standard output was lost, the caller did not receive the snapshot. Both cases must return `FAILED` before the connection state is looked at, even under `--check`. `connected` starts as false and is set only on the path without a failure, so the handler does not dereference the snapshot that accompanies an exception. On the successful path I rely on `refresh` returning a non-null snapshot, which its role of returning the stored one implies.

Take a device whose daemon is stopped, so that the state is `Disconnected`. Under the present lines a plain run prints the snapshot and exits 0, while `--check` is an unknown argument that prints the usage line and exits 2. Under the new lines the plain run still exits 0, and `--check` prints the snapshot and exits 3. For a connected device, `--check` exits 0. A misspelling such as `--chek` gives 2 both before and after.

The header comment has to follow, since its sentence about the unreachable daemon no longer holds for every mode, and it should list the new status. The usage text shows the two flags as alternatives. I also include `app/daemon/snapshot.hpp` directly, because this file now names `daemon::ConnState` and reads a `Snapshot` member itself, rather than only passing the pointer type along.

Tests should pin down `--check` against a fake daemon in the running state (0), in the stopped state (3) and with no socket present (3), each with the snapshot on standard output. A plain run against the missing socket should still give 0, and `--watch --check` should give 2. One more case worth having is `--check` with standard output on a full device, which must give 1 and not 3. It guards the order of the two final tests.

@@ -1,7 +1,9 @@
 // Refreshes once against the daemon and prints the status snapshot; with --watch, keeps the
-// engine running and prints every change. Exits 0 once the snapshot is printed (also one that
-// says the daemon is not reachable), 1 when the refresh failed or standard output could not be
-// written, 2 for arguments it does not know.
+// engine running and prints every change; with --check, also tells by the exit status whether
+// this device is connected. Exits 0 once the snapshot is printed (also one that says the daemon
+// is not reachable), 1 when the refresh failed or standard output could not be written, 2 for
+// arguments it does not know. With --check, exits 3 instead of 0 when the state is anything but
+// connected.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "app/conflict/stock_client.hpp"
 #include "app/daemon/daemon.hpp"
 #include "app/daemon/refresh.hpp"
+#include "app/daemon/snapshot.hpp"
 #include "app/daemon/tasks.hpp"
 #include "base/closed_pipes.hpp"
 #include "base/exception_text.hpp"
@@ -26,19 +29,37 @@
 namespace {
 
 constexpr std::string_view WATCH_FLAG = "--watch";
-constexpr std::string_view USAGE_LINE = "usage: rurored-status [--watch]";
+constexpr std::string_view CHECK_FLAG = "--check";
+constexpr std::string_view USAGE_LINE = "usage: rurored-status [--watch | --check]";
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
+constexpr int NOT_CONNECTED = 3;
+
+enum class Mode {
+  Once,   // print one snapshot
+  Watch,  // print every change, forever
+  Check,  // print one snapshot and exit by its connection state
+};
+
+// The mode the arguments ask for, none when they are not known. A misspelt or misplaced flag
+// must not pass for a plain run.
+std::optional<Mode> requested_mode(const std::vector<std::string_view>& args) {
+  if (args.empty()) return Mode::Once;
+  if (args.size() > 1) return std::nullopt;
+  if (args.front() == WATCH_FLAG) return Mode::Watch;
+  if (args.front() == CHECK_FLAG) return Mode::Check;
+  return std::nullopt;
+}
 
 int run(int argc, char** argv) {
   closed_pipes::survive();
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-  // A misspelt or misplaced flag must not pass for a plain run.
-  if (args.size() > 1 || (args.size() == 1 && args.front() != WATCH_FLAG)) {
+  const std::optional<Mode> mode = requested_mode(args);
+  if (!mode) {
     std::cerr << USAGE_LINE << '\n';
     return USAGE;
   }
-  const bool watch = !args.empty();
+  const bool watch = *mode == Mode::Watch;
   std::optional<int> output_error;
   cli::ConsoleShell shell([watch, &output_error](int error) {
     std::cerr << "rurored-status: standard output: " << std::strerror(error) << '\n';
@@ -59,14 +80,21 @@
     return 0;
   }
   bool failed = false;
+  bool connected = false;
   asio::co_spawn(context, daemon::refresh(engine),
-                 [&failed](std::exception_ptr failure, daemon::SharedSnapshot) {
-                   if (!failure) return;
+                 [&failed, &connected](std::exception_ptr failure,
+                                       const daemon::SharedSnapshot& snapshot) {
+                   if (!failure) {
+                     connected = snapshot->state == daemon::ConnState::Ruroreded;
+                     return;
+                   }
                    failed = true;
                    std::cerr << "refresh failed: " << exception_text(failure) << '\n';
                  });
   context.run();
-  return failed || output_error ? FAILED : 0;
+  // A snapshot that was not made or not delivered is a failure, whatever the connection state.
+  if (failed || output_error) return FAILED;
+  return *mode == Mode::Check && !connected ? NOT_CONNECTED : 0;
 }
 
 }  // namespace
